`solvane farm slurm` has no options of its own for the time limit, the memory or the account of a job. They must be spelled in sbatch's syntax, as in `--sbatch-arg=--time=30`, although almost any real submission needs them. Please add `--task-time`, `--task-memory` and `--account`, each taking one value that reaches sbatch unchanged as its `--time`, `--mem` or `--account`. They must not end up on the render command line of the tasks. `--sbatch-arg` keeps working, and its arguments come after the new ones, so that an explicit argument can still override them.

Today the only way to give sbatch a time limit, a memory size or an account from this command is `--sbatch-arg`, which is bound to `farm.SbatchArguments` and hands over its text as it is. Its own help uses `--sbatch-arg=--time=30` as the example, which shows that a time limit is an expected use. The spelling is awkward: two option names and two equals signs in one word, and the user has to know that memory is called `--mem` there. `FarmOptions` already has a field for the partition, so a few more of the common Slurm settings deserve the same treatment on the command line.

`FarmOptions` has no field for any of the three, but it does not need one. The values are only meant for sbatch, and `SbatchArguments` is documented as being passed to sbatch as it is. If I turn `--task-time 30` into the text `--time=30` and put it into that vector, the code that submits the job should probably not have to know about the new options at all.

I describe the three options in one small table holding the farm's name, sbatch's name and the help text. Registration and collection both read it, so a name cannot be registered in one place and forgotten in the other. I choose `--task-time` and `--task-memory` rather than plain `--time` and `--memory` because this sub-command also carries the render options, and CLI11 throws when two options share a name. The longer names also say that the limits apply to each array task and not to the whole sequence. Whether a render option is already called `--account` still has to be checked, although it seems unlikely.

The translation could also happen in a CLI11 callback that pushes into `farm.SbatchArguments` during the parse. I decide against that because `--sbatch-arg` is bound to the same vector, and converting its values replaces the contents of the vector. The result would then depend on the order in which the callbacks run. `CollectRenderOptions` runs after parsing, when that vector is complete, and it already walks every option of the sub-command. The command line calls it once, when the sub-command was parsed, so that is a safe place for the work.

In that walk, an option that is not in `notPassed` is repeated for render as `--name=value`. Without special handling, `--task-time 30` would therefore become `--task-time=30` in `farm.RenderOptions`, and each task would probably fail on an option that render does not know. The table lookup comes before the `notPassed` test and ends with `continue`, so these options never reach the render words. The set itself needs no new entries.

Order matters for the override. As far as I know, sbatch lets the last of several equal options win. I therefore insert the translated arguments at the front of `farm.SbatchArguments`, which leaves the raw `--sbatch-arg` texts behind them in their given order. Someone with a script that adds `--sbatch-arg=--time=60` keeps the final word, even if `--task-time` is also given.

Take `--task-time 30 --task-memory 16G --sbatch-arg=--exclusive`. With the present grammar, the first two names are not among the farm's options, so I expect CLI11 to reject them as unknown. With the new one, `farm.SbatchArguments` holds `--mem=16G`, `--time=30` and `--exclusive`, in that order, because the walk follows registration order and the table lists memory before time. `farm.RenderOptions` gets nothing from any of the three. With only `--sbatch-arg=--time=30`, the list of new arguments stays empty, the insertion does nothing, and the vector holds `--time=30` exactly as it does now.

I do not check the form of the values. Slurm accepts several notations for times and sizes, and a second parser here could refuse something sbatch understands. One consequence of inserting into an existing vector is that a second call of `CollectRenderOptions` after the same parse would add the arguments twice. The one caller does not do that, but I state the condition in the comment above the functions. That comment also has to say that these options are not bound to the caller's object during the parse.

Tests should pin down the three translations, the absence of all three names from `RenderOptions`, and the position of a raw `--sbatch-arg=--time=60` behind the `--time=30` that comes from `--task-time 30`. A case without any of the new options should show that `SbatchArguments` is left as parsed. It is also worth checking that a second `--task-time` is a parse error, which I expect from CLI11's default policy for an option that takes one value.

@@ -4,13 +4,41 @@
 #include <CLI/CLI.hpp>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace solvanetool {
 
+namespace {
+
+// An option of the farm that stands for one argument of sbatch; both names without the dashes.
+struct SbatchOption {
+  const char *Name;
+  const char *SbatchName;
+  const char *Help;
+};
+
+// The values go to sbatch unchecked: it knows its own notations for times and sizes best.
+constexpr SbatchOption SbatchOptions[] = {
+    {"account", "account", "The Slurm account to charge the tasks to"},
+    {"task-memory", "mem", "SIZE: the memory of each task, as sbatch's --mem takes it (16G)"},
+    {"task-time", "time", "LIMIT: the time limit of each task, as sbatch's --time takes it (30)"}};
+
+// The entry for the farm's option of this name; null if it is not one of these.
+const SbatchOption *FindSbatchOption(const std::string &name) {
+  for (const SbatchOption &entry : SbatchOptions)
+    if (name == entry.Name) return &entry;
+  return nullptr;
+}
+
+} // namespace
+
 // Builds the command-line grammar for submitting a sequence and, once parsing is done, turns the
 // parsed options back into words for each task's command line. The first function binds options
-// straight to the caller's FarmOptions, so that object must outlive the parse. The second walks
-// the same sub-command's options, so it gives a result only after parsing.
+// straight to the caller's FarmOptions, so that object must outlive the parse; those of
+// SbatchOptions are not bound. The second walks the same sub-command's options, so it gives a
+// result only after parsing. It also adds the SbatchOptions given to the arguments for sbatch, so
+// it is to be called once per parse.
 CLI::App *AddFarmSlurmCommand(CLI::App &app, FarmOptions &farm,
                               const std::function<void(CLI::App &)> &addRenderOptions) {
   CLI::App *group = app.add_subcommand("farm", "Render a sequence on a compute farm");
@@ -32,6 +60,9 @@
                    "ARG: one more argument for sbatch, as it is (--sbatch-arg=--time=30)")
       ->allow_extra_args(false)
       ->take_all();
+  // Not bound to farm: CollectRenderOptions translates them once --sbatch-arg has been stored.
+  for (const SbatchOption &entry : SbatchOptions)
+    slurm->add_option("--" + std::string(entry.Name))->description(entry.Help)->type_name("TEXT");
   slurm->add_flag("--wait", farm.Wait, "Wait for the array; exit with its status");
   slurm->add_flag("--dry-run", farm.DryRun, "Print the batch script instead of submitting it");
   slurm->add_flag("--force", farm.Force, "Render every frame, not only those not yet written");
@@ -55,12 +86,19 @@
       "chunks", "frames-per-task", "partition", "sbatch-arg", "wait", "dry-run", "force",
       "help",   "output",          "frames",    "prefs"};
   farm.RenderOptions.clear();
+  std::vector<std::string> translated; // the SbatchOptions given, in sbatch's own words
   for (const CLI::Option *option : slurm.get_options()) {
     // Options not given are left out, so each task falls back on render's own defaults.
     if (option->get_positional() || option->count() == 0 || option->get_lnames().empty()) continue;
     const std::string &name = option->get_lnames().front();
     // Noted before the skip below, since prefs is itself in notPassed.
     if (name == "prefs") farm.PreferencesGiven = true;
+    // For sbatch, not for render.
+    if (const SbatchOption *entry = FindSbatchOption(name)) {
+      translated.push_back("--" + std::string(entry->SbatchName) + "=" +
+                           option->results().front());
+      continue;
+    }
     if (notPassed.count(name) != 0) continue;
     if (option->get_expected_min() == 0) {
       farm.RenderOptions.push_back("--" + name);
@@ -71,6 +109,8 @@
     for (const std::string &value : option->results())
       farm.RenderOptions.push_back("--" + name + "=" + value);
   }
+  // Ahead of the --sbatch-arg texts, so that one of those can still override them.
+  farm.SbatchArguments.insert(farm.SbatchArguments.begin(), translated.begin(), translated.end());
 }
 
 } // namespace solvanetool
